The tests of the dissipated power feed `vypocitejpcelk` only with constant samples and look only at the total it returns. A constant window cannot tell which sample gets half the time weight, or which layer gets which radial weight, and the values written per layer are thrown away. Extend the tests so that they pin the trapezoidal rule in time, the trapezoidal rule in radius with its rho squared factor, and the dissipation reported for each layer. This matters because a misplaced weight could leave the total for constant samples unchanged. The existing checks must stay.

The `Power` fixture runs `vypocitejpcelk` on 20 layers and 2001 samples per layer, and its helper `power` returns the total. The only test that uses it fills the whole window with 3.0 and compares that total with a closed form. The helper also hands the function a vector called `layer` to receive the per-layer values, but this vector is local to `power`, so it is destroyed on return and no check ever reads it.

A constant window is a weak probe of a quadrature. For constant samples the time integral of a layer depends only on the sum of the weights, which is m*dt. If the half weights sat on two interior samples instead of the first and the last, the sum would be the same and the test would still pass. The same holds between layers: since all rows of the window are equal, reading them in reverse order gives an identical total.

The header of the diagnostics states a more precise contract. The samples are ordered oldest first and integrated by the trapezoidal rule, the dissipation of layer i goes to `layer_power(i)`, and these values times rho squared are integrated over the layer mid-radii before the division by nperiod*dt. Each part of that can be probed separately with a window that is zero except at a chosen place, because the whole calculation is linear in the samples when the lambda is `integral / 2.0 / eta`.

In time, I put the value 3.0 in a single sample of layer 7 and read the per-layer values. With eta = 2e14 the factor c/(2 eta) is 7.5e-15. A sample at position 2 or m must therefore give dt times that, about 4.44e-13, and a sample at position 1 or m+1 must give half of it, about 2.22e-13. The other 19 layers must stay at zero, which also shows that the window is addressed by layer first and by step second. Today the fixture offers no way to read any of these values.

In radius, I load one layer with 3.0 over the whole window and check the total. The time average then reduces to c/(2 eta), so the result is that factor times the layer's radial weight. For layer 1 the mid-radius is 252100 and the weight is rho squared times h/2, which gives about 0.326. For layer 20 at 226100 the same formula gives about 0.262. If the rows were read in reverse, these two values would swap and both checks would fail, whereas the constant window gives the same total either way.

I choose layers 1, 2, 10, N-1 and N because the trapezoidal rule treats the two end layers differently from their neighbours. Layers 2 and N-1 get the full spacing h, and layer 10 stands for the interior. For the same reason the time test uses samples 1, 2, m and m+1. Running every one of the 2001 samples would repeat the same statement at a much higher cost.

To make the per-layer values readable, `layer` becomes a member of the fixture, and `power` refills it with -1.0 before every call. None of the windows here holds a negative sample, so -1.0 cannot be a correct result. An entry that the function fails to write therefore shows up, and it cannot be mistaken for the zero expected of an unloaded layer or for a value left over from an earlier call. The signature and the return value of `power` stay as they are, so the existing check on the total is unaffected.

The constant case gains a check as well: every layer must hold m*dt*c/(2 eta), about 8.88e-10. This fixes what the per-layer value means, namely the dissipation integrated over the window, before any factor rho squared and before the division by the period. The total alone cannot show at which stage those two factors are applied.

The expected radial weights need the spacing 26000/19, which the constant test already computes for its closed form. I move it into the fixture so that both tests share one value. I compute the mid-radii from the outer radius and this spacing and do not read them from `grid.rhat`, because an expectation taken from the grid would follow any mistake in the grid and hide it.

The time rule itself is the small template `window_integral`, which takes the plain sum and the two end samples. I give it a direct case with samples 4, 6 and 10 and a step of 0.5. The full sum gives 10, the corrections remove 1 and 2.5, and 6.5 remains, which equals 0.5*(2 + 6 + 5). If the end weights ever go wrong, this case tells whether the formula is at fault or the samples passed to it.

Tolerances need some thought. The single-sample checks use a relative 1e-12, as the existing total does. For a single layer I allow 1e-11, because the width of a layer is probably formed as a difference of radii about two hundred times larger, and a single width does not benefit from rounding errors averaging out over the shell. A misplaced half weight changes a result by a factor of two, so neither tolerance can hide one. The lambda keeps ignoring its layer index, since one common viscosity is enough for these weights.

@@ -13,8 +13,9 @@
 
 // Checks that the load routines write a fixed pair of coefficients times the amplitude into one
 // node's two entries and zero every other entry, that vypocitejur reads such a loaded pair back as
-// a radial displacement of minus the amplitude, and that vypocitejpcelk turns constant stress
-// samples into the shell's volume integral over the period.
+// a radial displacement of minus the amplitude, and that vypocitejpcelk integrates stress samples
+// over the period and the shell's volume: constant samples as a whole, and single samples and
+// single layers each with its own trapezoidal weight.
 TEST(BoundaryLoads, LoadOnlyTheirNodeAndClearTheRest) {
     // Every entry starts at 7.0, so any entry a loader fails to clear fails the zero checks.
     std::vector<double> b(122, 7.0);
@@ -71,12 +72,19 @@
         EXPECT_NEAR(ur[i - 1], i, 1e-14 * i);
 }
 
+TEST(Diagnostics, WindowIntegralHalvesTheEndSamples) {
+    // Samples 4, 6, 10 at a step of 0.5: 0.5 * (4/2 + 6 + 10/2) = 6.5.
+    EXPECT_DOUBLE_EQ(window_integral(4.0 + 6.0 + 10.0, 4.0, 10.0, 0.5), 6.5);
+}
+
 class Power : public ::testing::Test {
   protected:
     static constexpr int N = 20, m = 2000;
     Power() : grid(make_radial_grid(N, 252100.0, 226100.0, std::vector<double>(N, 3.3e9))) {}
     double power(const std::vector<double>& window, double eta) {
-        std::vector<double> layer(N);
+        // Every entry starts at -1.0, which no window of non-negative samples gives, so a layer
+        // that is not written fails its check.
+        layer.assign(N, -1.0);
         // The lambda gives integral/(2 eta) for every layer, which is what the expected value
         // divides by.
         return vypocitejpcelk(
@@ -84,20 +92,62 @@
             [&](int, double integral) { return integral / 2.0 / eta; },
             grid, vec1(layer));
     }
+    // A window of zeros except for the value c in layer i's samples first..last (both 1-based;
+    // sample 1 is the oldest, sample m+1 the newest).
+    static std::vector<double> loaded_window(int i, int first, int last, double c) {
+        std::vector<double> window(N * (m + 1), 0.0);
+        for (int n = first; n <= last; ++n)
+            mat1(window, N, m + 1)(i, n) = c;
+        return window;
+    }
+    // Layer i's weight in the radial integral: its mid-radius squared times the spacing, which
+    // the trapezoidal rule halves for the outermost and the innermost layer.
+    double radial_weight(int i) const {
+        const double rho = 252100.0 - (i - 1) * h;
+        return rho * rho * (i == 1 || i == N ? h / 2.0 : h);
+    }
     RadialGrid grid;
     double dt = 59.19341759999999;
+    // The shell thickness, 252100 - 226100 = 26000, divided by N-1 = 19.
+    double h = 26000.0 / 19.0;
+    std::vector<double> layer; // the layers' dissipation from the last call of power
 };
 
 TEST_F(Power, ConstantSamplesGiveTheShellVolumeIntegral) {
     // Constant c: each layer integrates to m*dt*c; averaged over the period m*dt and divided
     // by 2 eta, times the trapezoidal radial integral of rho^2 over the mid-points.
     const double c = 3.0, eta = 2e14;
-    // The shell thickness, 252100 - 226100 = 26000, divided by N-1 = 19.
-    const double h = 26000.0 / 19.0;
     const double radial =
         (std::pow(252100.0, 3) - std::pow(226100.0, 3)) / 3.0 + 26000.0 * h * h / 6.0;
     EXPECT_NEAR(power(std::vector<double>(N * (m + 1), c), eta), c / (2 * eta) * radial,
                 1e-12 * c / (2 * eta) * radial);
+    // The layers' own values carry neither rho^2 nor the division by the period.
+    const double per_layer = m * dt * c / (2 * eta);
+    for (int i = 1; i <= N; ++i)
+        EXPECT_NEAR(layer[i - 1], per_layer, 1e-12 * per_layer) << i;
+}
+
+TEST_F(Power, FirstAndLastSamplesCountHalf) {
+    const double c = 3.0, eta = 2e14;
+    // One sample of layer 7 is set at a time: the two ends of the window and their neighbours.
+    for (int n : {1, 2, m, m + 1}) {
+        const double weight = n == 1 || n == m + 1 ? dt / 2.0 : dt;
+        const double expected = weight * c / (2 * eta);
+        power(loaded_window(7, n, n, c), eta);
+        for (int i = 1; i <= N; ++i)
+            EXPECT_NEAR(layer[i - 1], i == 7 ? expected : 0.0, 1e-12 * expected)
+                << "sample " << n << ", layer " << i;
+    }
+}
+
+TEST_F(Power, OneLayerCountsWithItsRadialWeight) {
+    const double c = 3.0, eta = 2e14;
+    // The tolerance is wider than for the whole shell, because one layer's width is a small
+    // difference of large radii.
+    for (int i : {1, 2, 10, N - 1, N}) {
+        const double expected = c / (2 * eta) * radial_weight(i);
+        EXPECT_NEAR(power(loaded_window(i, 1, m + 1, c), eta), expected, 1e-11 * expected) << i;
+    }
 }
 
 } // namespace
